The splash window tests exercise the fades only with fade-in and fade-out switched on together, and they look at the link's pixels only when the link is shown. A splash that ignored one fade flag, or drew the link line when the caller did not ask for it, would still pass. Please add coverage for a splash that only fades in, one that only fades out, and one shown without its link. These are separate choices for the caller, so a mix-up between them should fail a test. The existing checks must keep their strength.

The present fade test starts the splash with kFadeIn | kFadeOut and a time-out of 200 ms. It then compares the alphas pushed while showing, and those pushed while hiding, with two fixed lists. That pins the steps of both fades well, but it says nothing about which flag causes which fade. If CSplashUp faded in whenever either flag was set, this test would pass unchanged, because both flags are always set here.

The link has a similar hole. StartSplash passes showLink on to Show, and its default is false, yet no test looks at the picture of a splash shown without the link. The About box test waits until some link-coloured pixels appear. That wait only means something if the picture has no such pixels of its own on the link line, so a check that the count is zero without the link also supports the positive test.

For the fades I want one test per flag. With kFadeOut alone, the alphas pushed while showing must contain no intermediate value and must end at 255, and hiding must then give the full list from 230 down to 0. With kFadeIn alone, showing must give the full list from 25 up to 255, and hiding must push no intermediate value. The two lists are now needed by more than one test, so they move from the fade test to namespace scope. Their values stay the same, and the existing test still compares whole vectors.

I do not want to demand an exact list of pushes for the side that does not fade. The interface promises a window that fades or does not fade. It does not promise how many times an unfaded picture is pushed, or whether hiding pushes a final 0. A small predicate, HasFadeStep, therefore asks only whether some alpha lies strictly between 0 and 255. If a splash with kFadeOut alone wrongly pushed 25, 50 and so on while showing, the present tests would accept it. The new test fails, because 25 is greater than 0 and less than 255. A correct sequence of just 255 gives false and passes.

An empty vector needs care, since HasFadeStep returns false for it and back() on it is undefined. The fade-out test therefore asserts first that m_shownAlphas is not empty. After hiding with kFadeIn alone, an empty vector is a perfectly good result, so that side needs no such assertion.

For the link, reading the recorder's last measurement after the thread has ended would be ambiguous. The fixture hides the splash with Show(SW_HIDE, FALSE), and a push made during hiding would overwrite what was measured while the splash was shown. So StartSplash stores the measurement in m_shownLinkPixels right after the showing call returns, next to m_shownAlphas. The recorder is reset before Show, so a count of zero could also mean that nothing was pushed. The test rules that out by asserting that some alpha was recorded. For a splash that wrongly drew the link, the count would be above zero and the test would fail, whereas today nothing compares it.

I close the new splashes by time-out and not by posting kCloseMessage. The header says that closing posts WM_QUIT only while the window's loop runs, so a message handled during a fade could probably be lost. The time-out avoids that question. The splash without any fade gets 500 ms instead of 200, because StartSplash polls for a visible window and there is no fade to lengthen the time it stays on the screen.

Both stored results are written on the splash's thread before m_closed is set, and the new tests read them only after Join has succeeded, so they need no extra lock. I make no assertion about the link's child control in the splash without a link. Whether that control is absent or merely hidden would still have to be checked in the implementation, and the pushed picture is what the user sees.

@@ -106,6 +106,16 @@
     std::vector<BYTE> taken;
     taken.swap(g_alphas);
     return taken;
+}
+
+// The alphas of a whole fade, in the order of their pushes.
+const std::vector<BYTE> kFadeInAlphas = { 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 254, 255 };
+const std::vector<BYTE> kFadeOutAlphas = { 230, 205, 180, 155, 130, 105, 80, 55, 30, 5, 1, 0 };
+
+// True when a push shows the window partly faded: neither invisible nor opaque.
+bool HasFadeStep(const std::vector<BYTE>& alphas)
+{
+    return std::any_of(alphas.begin(), alphas.end(), [](BYTE alpha) { return alpha > 0 && alpha < 255; });
 }
 
 class SplashWindowTest : public testing::Test {
@@ -138,6 +148,7 @@
             }
             splash.Show(SW_SHOW, showLink ? TRUE : FALSE);
             m_shownAlphas = TakeAlphas();
+            m_shownLinkPixels = LastLinkPixels();
             m_closed = true;
             splash.Show(SW_HIDE, FALSE);
             return 0;
@@ -156,7 +167,9 @@
     kit::Thread m_thread;
     std::atomic<HWND> m_window { nullptr };
     std::atomic<bool> m_closed { false };
+    // Of the pushes until the splash was closed; read them after Join.
     std::vector<BYTE> m_shownAlphas;
+    SLinkPixels m_shownLinkPixels;
 };
 
 } // namespace
@@ -181,10 +194,36 @@
     StartSplash(CSplashUp::kFadeIn | CSplashUp::kFadeOut, 200);
     ASSERT_TRUE(m_thread.Join(10000));
     EXPECT_TRUE(m_closed);
-    const std::vector<BYTE> fadeIn = { 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 254, 255 };
-    EXPECT_EQ(fadeIn, m_shownAlphas);
-    const std::vector<BYTE> fadeOut = { 230, 205, 180, 155, 130, 105, 80, 55, 30, 5, 1, 0 };
-    EXPECT_EQ(fadeOut, TakeAlphas());
+    EXPECT_EQ(kFadeInAlphas, m_shownAlphas);
+    EXPECT_EQ(kFadeOutAlphas, TakeAlphas());
+}
+
+// Each fade has its own flag: without it the window appears or goes at once.
+TEST_F(SplashWindowTest, AppearsAtOnceWhenItOnlyFadesOut)
+{
+    StartSplash(CSplashUp::kFadeOut, 200);
+    ASSERT_TRUE(m_thread.Join(10000));
+    ASSERT_FALSE(m_shownAlphas.empty());
+    EXPECT_FALSE(HasFadeStep(m_shownAlphas));
+    EXPECT_EQ(255, m_shownAlphas.back());
+    EXPECT_EQ(kFadeOutAlphas, TakeAlphas());
+}
+
+TEST_F(SplashWindowTest, GoesAtOnceWhenItOnlyFadesIn)
+{
+    StartSplash(CSplashUp::kFadeIn, 200);
+    ASSERT_TRUE(m_thread.Join(10000));
+    EXPECT_EQ(kFadeInAlphas, m_shownAlphas);
+    EXPECT_FALSE(HasFadeStep(TakeAlphas()));
+}
+
+TEST_F(SplashWindowTest, LeavesTheLinkOutOfThePictureUnlessAsked)
+{
+    StartSplash(CSplashUp::kCentre, 500);
+    ASSERT_TRUE(m_thread.Join(10000));
+    // Something was pushed, so the count below was measured.
+    ASSERT_FALSE(m_shownAlphas.empty());
+    EXPECT_EQ(0, m_shownLinkPixels.count);
 }
 
 TEST_F(SplashWindowTest, TheAboutBoxShowsItsLiveLinkAndClosesOnlyOnAClickElsewhere)
